An item's rotation is only partly honoured when it is drawn. A text turns, but the backdrop band behind it stays upright, so the glyphs stick out of it. A picture with a partial radial fill ignores its rotation. One cut by a horizontal or vertical fill turns about the middle of the part that is left, so it drifts from where the whole picture would lie. Backdrops and partly filled pictures should turn with their item about the centre of its box. Items that are not rotated must look as they do now.

A draw item carries `rotationDegrees`, which `DrawList.h` describes as a clockwise rotation on screen, next to the item's centre and unrotated size. I read this as a promise about the whole item: whatever belongs to it turns about the centre of its box. A plain rectangle and a whole picture already behave this way. Three cases do not, and each of them breaks the promise differently.

The first case is the backdrop of a text. `DrawText` builds `band` around `dst` with a margin and fills it with `SDL_RenderFillRectF`, which can draw only upright rectangles. The comment right after that block says that the text turns with its box about the box's centre. So the glyphs turn and the band does not, and on a strongly turned text the band no longer backs most of the letters.

Some numbers show how bad it gets. Take a rendered text of 200 by 40 pixels, centred in its box at (540, 960), with a font size of 40 pixels and a rotation of 90 degrees. The margin is 0.35 * 40 = 14, so the band is 228 by 54 and covers x 426 to 654 and y 933 to 987. The turned glyphs cover x 520 to 560 and y 860 to 1060. Only the middle 54 pixels of the text's 200 pixel length lie on the band.

With the band turned about the same point, its upper left corner (426, 933) lies at (-114, -27) from the centre and moves to (567, 846). The whole band then covers x 513 to 567 and y 846 to 1074. This surrounds the glyphs with 14 pixels at each end of the line and 7 at each side, which are the same margins an upright text gets.

The second case is the radial fill. `DrawRadial` builds a fan of vertices straight from `dst` and hands them to `SDL_RenderGeometry`, which takes no angle, and nothing there reads `rotationDegrees`. For a 100 by 100 picture centred at (540, 960), the first edge point is (540, 910) whatever the rotation. At 90 degrees it should be (590, 960), so that the sweep starts at what is now the picture's right side. A full circle probably goes through the ordinary copy instead, in which case the picture jumps to its turned position at the moment the fill completes.

The third case is the horizontal or vertical fill. `DrawSprite` passes `nullptr` as the centre to `SDL_RenderCopyExF`, which makes SDL turn the target rectangle about its own middle. That is right for a whole picture. When a fill has cut `dst` down to a part, however, the middle of that part is no longer the middle of the item.

Take a 200 by 20 picture centred at (540, 960), filled to 0.25 from the left and turned by 90 degrees. The part that is left is 50 wide and starts at x = 440, so today it turns about (465, 960) and lands on x 455 to 475 and y 935 to 985. The whole picture would cover x 530 to 550 and y 860 to 1060, so the visible quarter lies entirely outside it. Turning about (540, 960) puts the quarter on x 530 to 550 and y 860 to 910, the first quarter of the turned picture.

For that copy I only need to supply the pivot. SDL expects it relative to the corner of `dst`, so I call `ToWindow` again for the uncut box and take `whole.x - dst.x + whole.w / 2`, with the same form for y. The order of the terms matters. For an uncut picture the difference is exactly zero, so the pivot is exactly half the size, which is what SDL assumes for a null centre. In the example the pivot is (100, 10) from the corner at (440, 950). For a fill from the right the corner is at x = 590, the pivot's x becomes -50, and this is again 540 in the window.

The band and the fan need turned points. `DrawRect` already has the arithmetic for this, but it is tied to the middle of its own rectangle. I could copy the formula twice more, but then three places would have to agree on its signs. Instead I move it into a small helper, `TurnAbout`, which takes a pivot and an angle, and put the two-triangle fill on top of it as `FillTurnedRect`. `DrawRect` then becomes a call with its own centre, and the band passes the centre of the text's box. For a text aligned left or right that point differs from the band's own middle, so the pivot has to be a parameter.

`engine::Transform2D` could also turn points, as a product of two translations and a rotation. I prefer the helper because it can treat an upright item specially. `DrawRect` already counts an angle below 0.01 degrees as upright, and I keep that limit in `TurnAbout`. It then returns a point untouched rather than subtracting and adding the pivot, which could change the last bit of a coordinate. So an unrotated radial fill gets the same vertices as today, and an unrotated band still goes through `SDL_RenderFillRectF`.

The colours need some care as well. The band must still fade with its text, so its alpha remains the product of the backdrop's alpha and the item's alpha, and it goes through `Channel` as one value. A turned band takes its colour from the vertices instead of the draw colour. The blend mode set just before it still applies, because geometry without a texture uses the renderer's blend mode. In the fan only the positions turn. The texture coordinates stay, so the picture and the start of its sweep turn as one.

Both helpers and their callers are in this file and need no new member, so the class declaration stays as it is. One thing outside still has to be checked: `FrameCanvas` redraws changed areas through `DrawRegion`, and the areas it computes for a turned text should also cover the turned band. If they were sized for an upright band, a moving text could leave stale pixels behind.

A test should draw a text with a backdrop at 90 degrees and read one pixel beyond the upright band but inside the turned one, and one where only the upright band used to be. For a radial fill of 0.5 at 90 degrees, the lower half should be shown and the upper half should be empty. For a horizontal fill of 0.25 at 90 degrees, the upper quarter of the turned box should be painted, with the opposite end painted when the fill starts from the right. The same scenes at 0 degrees should keep the pixels they have now.

@@ -130,6 +130,55 @@
 
 static uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+namespace {
+
+// Turns points about a pivot, in window coordinates. With y pointing down, a positive angle turns
+// clockwise, the same way as SDL turns textures.
+class TurnAbout {
+ public:
+  // An angle below a hundredth of a degree counts as upright.
+  TurnAbout(SDL_FPoint pivot, float degrees) : _pivot(pivot), _upright(std::fabs(degrees) < 0.01f) {
+    if (_upright) return;
+    _cos = std::cos(degrees * engine::Deg2Rad);
+    _sin = std::sin(degrees * engine::Deg2Rad);
+  }
+
+  bool Upright() const { return _upright; }
+
+  // Without a turn the point comes back untouched, free of any rounding.
+  SDL_FPoint operator()(SDL_FPoint p) const {
+    if (_upright) return p;
+    const float dx = p.x - _pivot.x, dy = p.y - _pivot.y;
+    return {_pivot.x + dx * _cos - dy * _sin, _pivot.y + dx * _sin + dy * _cos};
+  }
+
+ private:
+  SDL_FPoint _pivot;
+  bool _upright;
+  float _cos = 1, _sin = 0;
+};
+
+// Fills `rect` turned about `pivot`, which need not be the middle of the rectangle.
+void FillTurnedRect(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_FPoint pivot, float degrees,
+                    const engine::Color& color) {
+  const SDL_Color col{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  const TurnAbout turn(pivot, degrees);
+  if (turn.Upright()) {
+    SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
+    SDL_RenderFillRectF(renderer, &rect);
+    return;
+  }
+  // A rotated rectangle as two triangles.
+  const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+  const SDL_FPoint corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {turn(corners[i]), col, {0, 0}};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+}
+
+}  // namespace
+
 SDL_Rect SdlRenderer::CanvasPixels() const {
   // Rounded outwards, so a canvas edge that falls inside a pixel keeps that pixel.
   int x0 = static_cast<int>(std::floor(_offsetX)), y0 = static_cast<int>(std::floor(_offsetY));
@@ -160,25 +209,8 @@
 }
 
 void SdlRenderer::DrawRect(const DrawItem& item) {
-  SDL_FRect dst = ToWindow(item);
-  SDL_SetRenderDrawColor(_renderer, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b),
-                         Channel(item.color.a));
-  if (std::fabs(item.rotationDegrees) < 0.01f) {
-    SDL_RenderFillRectF(_renderer, &dst);
-    return;
-  }
-  // A rotated rectangle as two triangles.
-  float c = std::cos(item.rotationDegrees * engine::Deg2Rad), s = std::sin(item.rotationDegrees * engine::Deg2Rad);
-  // The corners are turned about the centre in window coordinates. With y pointing down, a
-  // positive angle turns clockwise, the same way as SDL turns textures.
-  float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2, hw = dst.w / 2, hh = dst.h / 2;
-  SDL_Color col{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
-  SDL_Vertex v[4];
-  const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-  for (int i = 0; i < 4; ++i)
-    v[i] = {{cx + corners[i][0] * c - corners[i][1] * s, cy + corners[i][0] * s + corners[i][1] * c}, col, {0, 0}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(_renderer, nullptr, v, 4, indices, 6);
+  const SDL_FRect dst = ToWindow(item);
+  FillTurnedRect(_renderer, dst, {dst.x + dst.w / 2, dst.y + dst.h / 2}, item.rotationDegrees, item.color);
 }
 
 void SdlRenderer::DrawRadial(const DrawItem& item, SDL_Texture* texture, const SDL_FRect& dst) {
@@ -188,9 +220,12 @@
   // 0.3125 and is held at 0.3 below, so the edge moves smoothly and not in jumps of a segment.
   int count = std::max(1, static_cast<int>(std::ceil(segments * item.fillAmount)));
   SDL_Color col{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
-  float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+  const SDL_FPoint centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
+  // The fan is laid out upright and its points are then turned. The texture coordinates stay, so
+  // the picture and the start of its sweep turn as one.
+  const TurnAbout turn(centre, item.rotationDegrees);
   std::vector<SDL_Vertex> verts;
-  verts.push_back({{cx, cy}, col, {0.5f, 0.5f}});
+  verts.push_back({centre, col, {0.5f, 0.5f}});
   for (int i = 0; i <= count; ++i) {
     float a = std::min(static_cast<float>(i) / segments, item.fillAmount) * 2 * engine::Pi;
     // Point on the square's edge in direction a (from the top, clockwise).
@@ -200,7 +235,7 @@
     // falls on each corner the fill passes and the square is not cut off there.
     float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     float u = 0.5f + dx * k, v = 0.5f + dy * k;
-    verts.push_back({{dst.x + u * dst.w, dst.y + v * dst.h}, col, {u, v}});
+    verts.push_back({turn({dst.x + u * dst.w, dst.y + v * dst.h}), col, {u, v}});
   }
   std::vector<int> indices;
   // Each triangle joins the centre with two neighbouring edge points. The first and last edge
@@ -261,7 +296,11 @@
   // A tiny fill can round to no source pixels at all: 200 * 0.002 gives 0.
   if (src.w <= 0 || src.h <= 0) return;
   int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(_renderer, texture, &src, &dst, item.rotationDegrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+  // The pivot is the centre of the whole picture, given relative to the part that is drawn, so a
+  // cut picture turns to where that part of the whole one would lie. Uncut, it is half the size.
+  const SDL_FRect whole = ToWindow(item);
+  const SDL_FPoint pivot{whole.x - dst.x + whole.w / 2, whole.y - dst.y + whole.h / 2};
+  SDL_RenderCopyExF(_renderer, texture, &src, &dst, item.rotationDegrees, &pivot, static_cast<SDL_RendererFlip>(flip));
 }
 
 namespace {
@@ -424,9 +463,10 @@
     SDL_FRect band{dst.x - margin, dst.y - margin * 0.5f, dst.w + 2 * margin, dst.h + margin};
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // The band fades with the text: a backdrop alpha of 0.5 under a text at 0.5 is drawn at 0.25.
-    SDL_SetRenderDrawColor(_renderer, Channel(item.backdrop.r), Channel(item.backdrop.g), Channel(item.backdrop.b),
-                           Channel(item.backdrop.a * item.color.a));
-    SDL_RenderFillRectF(_renderer, &band);
+    const engine::Color faded = item.backdrop.WithAlpha(item.backdrop.a * item.color.a);
+    // It also turns with the text, about the centre of the item's box and not its own middle.
+    const SDL_FPoint boxCentre{box.x + box.w / 2, box.y + box.h / 2};
+    FillTurnedRect(_renderer, band, boxCentre, item.rotationDegrees, faded);
   }
   // The pivot is the centre of the item's box, given relative to the texture, so a text aligned
   // left or right turns with its box and not about its own middle.
